The height tests for the player and the monsters always run with the height clock at the system tick. When a long frame is walked in parts, `SetHeightClockLag` makes each part's height step use an earlier time, and nothing here checks that. A mistake there would show up as wrong heights or late landings on slow frames. Please cover lagged steps for both the player and the monsters: heights inside a long frame, landing partway through one, a jump or fall that began after the part's time, and the tick wrap. For the player, also cover fall damage and falls past the table's end.

The height step gets its time from the system tick, and `SetHeightClockLag` in the jumping header moves that time back. The physics step uses it when it walks a long frame in parts: each part's height step takes the time at the end of that part, and the lag goes back to 0 when the walk is done. The header also says that a jump or fall which began later than the part's time counts as just begun.

The tests here do not use any of that. `PlayerFrame` advances the scripted clock and then calls `UpdatePlayerHeight` once, so every player step it makes happens at the newest tick. The monster tests do the same with `AdvanceMs` followed by `UpdateMonsterHeight`. If the lag were ignored, or added instead of subtracted, these tests would still pass.

The scripted clock alone cannot stand in for the lag. Advancing the clock in small steps puts the system tick itself at the end of each part, and that is a different situation from a tick that has already reached the end of the frame while the height step looks back. To exercise the lag, a test has to move the clock by the whole frame first and then run several height steps at decreasing lags.

So I want a small helper on each fixture, `PlayerPart` for the player and `MonsterPart` for a monster. Each takes a lag, sets it, runs one height step and puts the lag back to 0. Resetting inside the helper matters because the header does not say that a state reset clears the lag, so a test that left it set could probably disturb later ones. A reset in `TearDown` would also work, but it would let a lag leak between the steps of one test, which is harder to notice.

The basic case is a jump from height 0 followed by a frame of 400 ms, walked in four parts with lags 300, 200, 100 and 0. The player should be at entries 100, 200, 300 and 400 of `JumpTable` in turn, and still be in the air each time. Without the lag, every part would give entry 400, so the first three comparisons would fail.

Landing inside a long frame deserves its own test, since the point of walking in parts is that things happen at the right moment. A jump from a floor at height 2 comes down in the 682nd millisecond, a figure that the level-ground jump already pins one millisecond at a time. In a frame of 1000 ms, a lag of 319 gives 681 ms and must leave the player at `JumpTable[681]`, still jumping, while a lag of 318 gives 682 ms and must land at height 2. The last part, with no lag, must then leave the player standing there.

The rule about a later start needs care at its boundary. A jump begins, 10 ms pass, and one part is run at the chosen lag. Lags of 30 and 11 put the part's time before the start, so the elapsed time must count as 0. A lag of 10 lands exactly on the start and also gives entry 0, while a lag of 9 gives entry 1 and no lag gives entry 10. An unsigned subtraction without the rule would turn a lag of 30 into an elapsed time of nearly 2^32 ms, which is far past the end of the table.

I give each of those cases a fresh jump instead of running all five lags on one jump. The header says such a jump counts as just begun; it does not say whether the recorded start may be touched. With a new jump per case, the checks rest on the stated rule alone and do not depend on what one early part might leave behind for the next.

Fall damage in a long frame is worth one test too. After a drop of 7 units, the part that lands costs (7 - 5) * 10 = 20 points, and the parts of the same frame that follow must not charge it again. I use one frame of 8000 ms walked in parts of 100 ms, which leaves plenty of time for the fall and many parts after the landing. Health must end at 80 and the height at 0.

Two existing player tests are natural places for a lagged step. In the wrap test the start is at 0xFFFFFFF0 and the clock moves on by 0x30 to 0x20. A lag of 0x28 takes the time back across the wrap to 0xFFFFFFF8, which is 8 ms after the start, so the height must be `JumpTable[8]`. The step at zero lag then follows, and the existing check for entry 0x30 stays as it is.

In the test that falls off the world, the second that runs past entry 10000 is currently one step. I split it in the middle: after the clock moves by 1000 ms, a lag of 500 leaves 500 ms past the last entry. At `MaxDescent`, 0.02 units per millisecond, that is 10 units below `JumpTable[10000]`. The existing expectation of 20 units then holds for the part without lag. I keep the same tolerance of 1e-9, because this height is computed and not read directly from the table.

Monsters keep their own start in `FallStart`, which is signed, and their own `FallTable`, so the player's tests do not vouch for them. In the monster wrap test the clock reads 0x2C after 300 ms. A lag of 0xAC gives 0xFFFFFF80, 128 ms after the start, so the monster must be at entry 128 before the existing step checks entry 300. The boundary cases for a later start are repeated for monsters with the same five lags.

For a monster landing in a long frame I do not want to write down a landing millisecond that no test has established. The test can find the first entry of `FallTable` that is not above the floor at -3, and build the frame 50 ms longer than that. The first part checks entry 300, where the fall is still in the air, and the part with a lag of 50 must land at exactly -3. I bound the search by the size of the table, so a damaged profile gives a failed check instead of a read past its end.

I leave one thing unasserted: the start tick recorded when a fall itself begins during a lagged part. The header suggests it is the part's time, but it does not say so outright, so every jump and fall in these tests starts with no lag. The whole change stays in the tests, and the existing checks keep their values. Together they should pin both sides of the lag: that it selects the right millisecond, and that it does not reach back before the start.

@@ -21,6 +21,13 @@
     // JumpStartTick.
     Platform->AdvanceMs(ms);
     UpdatePlayerHeight();
+  }
+  // The height step at the end of one part of a long frame: the clock already stands at the end of
+  // the frame, lag milliseconds later. The lag goes back to 0, as after the physics step's walk.
+  void PlayerPart(uint32_t lag) {
+    SetHeightClockLag(lag);
+    UpdatePlayerHeight();
+    SetHeightClockLag(0);
   }
   // Frames of the given length until the jump or fall lands; the time taken.
   uint32_t UntilLanded(uint32_t frameMs) {
@@ -183,7 +190,11 @@
   ASSERT_TRUE(IsJumping);
   PlayerFrame(10000);
   EXPECT_EQ(PlayerY, JumpTable[10000]);
-  PlayerFrame(1000);
+  Platform->AdvanceMs(1000);
+  // Half of that second is still to come at a lag of 500: 10 units past the last entry.
+  PlayerPart(500);
+  EXPECT_NEAR(PlayerY, JumpTable[10000] - 10, 1e-9);
+  PlayerPart(0);
   EXPECT_NEAR(PlayerY, JumpTable[10000] - 20, 1e-9);
   UntilLanded(1000);
   EXPECT_FALSE(IsJumping);
@@ -196,9 +207,76 @@
   // The elapsed time has to be an unsigned difference: 0x20 - 0xFFFFFFF0 wraps to 0x30, entry 48.
   Platform->Tick = 0xFFFFFFF0u;
   Jump();
-  PlayerFrame(0x30); // the counter wraps to 0x20
+  Platform->AdvanceMs(0x30); // the counter wraps to 0x20
+  // A part that ends before the wrap: 0x20 less 0x28 is 0xFFFFFFF8, 8 ms after the start.
+  PlayerPart(0x28);
+  EXPECT_EQ(PlayerY, JumpTable[8]);
+  PlayerPart(0);
   EXPECT_TRUE(IsJumping);
   EXPECT_EQ(PlayerY, JumpTable[0x30]);
+}
+
+// Each part of a long frame takes the time at its own end, not the time at the end of the frame.
+TEST_F(JumpingTest, EachPartOfALongFrameHasItsOwnHeight) {
+  AddFloor(0, -5, -5, 5, 5);
+  Jump();
+  Platform->AdvanceMs(400);
+  for (uint32_t lag : {300u, 200u, 100u, 0u}) {
+    PlayerPart(lag);
+    EXPECT_TRUE(IsJumping) << lag;
+    EXPECT_EQ(PlayerY, JumpTable[400 - lag]) << lag;
+  }
+}
+
+// The jump from level ground lands at 682 ms, here inside a frame of 1000 ms.
+TEST_F(JumpingTest, JumpLandsInThePartThatReachesTheFloor) {
+  AddFloor(2, -5, -5, 5, 5);
+  PlayerY = 2;
+  Jump();
+  Platform->AdvanceMs(1000);
+  PlayerPart(319);
+  EXPECT_TRUE(IsJumping);
+  EXPECT_EQ(PlayerY, JumpTable[681]);
+  PlayerPart(318);
+  EXPECT_FALSE(IsJumping);
+  EXPECT_EQ(PlayerY, 2);
+  PlayerPart(0);
+  EXPECT_FALSE(IsJumping);
+  EXPECT_EQ(PlayerY, 2);
+}
+
+// The jump begins 10 ms before the end of the frame. A part that ends before the jump began reads
+// entry 0, as if the jump had just begun.
+TEST_F(JumpingTest, JumpLaterThanThePartCountsAsJustBegun) {
+  AddFloor(0, -5, -5, 5, 5);
+  struct {
+    uint32_t Lag, Entry;
+  } cases[] = {{30, 0}, {11, 0}, {10, 0}, {9, 1}, {0, 10}};
+  for (const auto& c : cases) {
+    PlayerY = 0;
+    IsJumping = false;
+    Jump();
+    Platform->AdvanceMs(10);
+    PlayerPart(c.Lag);
+    EXPECT_TRUE(IsJumping) << c.Lag;
+    EXPECT_EQ(PlayerY, JumpTable[c.Entry]) << c.Lag;
+  }
+}
+
+// The drop of 7 costs (7 - 5) * 10 = 20 in the part that lands, and nothing in the parts after it.
+TEST_F(JumpingTest, LandingInsideALongFrameCostsItsDamageOnce) {
+  AddFloor(0, -5, -5, 5, 5);
+  PlayerY = 7;
+  UpdatePlayerHeight();
+  ASSERT_TRUE(IsJumping);
+  Platform->AdvanceMs(8000);
+  for (uint32_t lag = 8000; lag > 0;) {
+    lag -= 100;
+    PlayerPart(lag);
+  }
+  EXPECT_FALSE(IsJumping);
+  EXPECT_EQ(PlayerY, 0);
+  EXPECT_EQ(PlayerHealth, 80);
 }
 
 TEST_F(JumpingTest, HeightExactlyOnTheFloorLands) {
@@ -234,7 +312,15 @@
   EXPECT_FALSE(m.Falling);
 }
 
-class MonsterHeightTest : public GameTest {};
+class MonsterHeightTest : public GameTest {
+protected:
+  // One part of a long frame for a monster, lag milliseconds before the end of the frame.
+  void MonsterPart(TMultiOb& m, uint32_t lag) {
+    SetHeightClockLag(lag);
+    UpdateMonsterHeight(m);
+    SetHeightClockLag(0);
+  }
+};
 
 // Monsters reach up 0.3, which the player does not, but not 0.35; downwards they take 0.15 and
 // fall at 0.25. NAN as Upper means there is no second floor. A monster that starts to fall keeps
@@ -279,6 +365,9 @@
   EXPECT_EQ(static_cast<uint32_t>(m.FallStart), 0xFFFFFF00u);
   EXPECT_NEAR(m.FallTable[0], -0.001, 0.0001);
   Platform->AdvanceMs(300); // past the wrap
+  // A part that ends before the wrap: 0x2C less 0xAC is 0xFFFFFF80, 128 ms after FallStart.
+  MonsterPart(m, 0xAC);
+  EXPECT_EQ(m.Position.Y, m.FallTable[128]);
   UpdateMonsterHeight(m);
   EXPECT_EQ(m.Position.Y, m.FallTable[300]);
   // At most 1.6 seconds of frames, so a monster that never lands fails the check below instead of
@@ -290,4 +379,40 @@
   EXPECT_FALSE(m.Falling);
   EXPECT_EQ(m.Position.Y, -3);
 }
+
+TEST_F(MonsterHeightTest, FallLandsInThePartThatReachesTheFloor) {
+  AddFloor(-3, -5, -5, 5, 5);
+  TMultiOb& m = AddMonster(0, {0, 0, 0});
+  UpdateMonsterHeight(m);
+  ASSERT_TRUE(m.Falling);
+  // The first entry that is not above the floor; the frame ends 50 ms after it.
+  uint32_t landing = 0;
+  while (landing < TFallTable::size() - 1 && m.FallTable[landing] > -3) ++landing;
+  ASSERT_GT(landing, 300u);
+  Platform->AdvanceMs(landing + 50);
+  MonsterPart(m, landing + 50 - 300);
+  EXPECT_TRUE(m.Falling);
+  EXPECT_EQ(m.Position.Y, m.FallTable[300]);
+  for (uint32_t lag : {50u, 0u}) {
+    MonsterPart(m, lag);
+    EXPECT_FALSE(m.Falling) << lag;
+    EXPECT_EQ(m.Position.Y, -3) << lag;
+  }
+}
+
+// The same boundary as for the player's jump, with the monster's signed FallStart.
+TEST_F(MonsterHeightTest, FallLaterThanThePartCountsAsJustBegun) {
+  AddFloor(-3, -5, -5, 5, 5);
+  struct {
+    uint32_t Lag, Entry;
+  } cases[] = {{30, 0}, {11, 0}, {10, 0}, {9, 1}, {0, 10}};
+  for (const auto& c : cases) {
+    TMultiOb& m = AddMonster(0, {0, 0, 0});
+    UpdateMonsterHeight(m);
+    Platform->AdvanceMs(10);
+    MonsterPart(m, c.Lag);
+    EXPECT_TRUE(m.Falling) << c.Lag;
+    EXPECT_EQ(m.Position.Y, m.FallTable[c.Entry]) << c.Lag;
+  }
+}
 } // namespace
